When a form file is refused, the message gives a line number and little else. If a menu's closing brace is missing, the fault appears at a later control, and nothing says which block the reader still considers open. People who write forms by hand then have to count braces.

Faults within a line should also give the column and, inside a form, the innermost open block with the line that opened it. A repeated property should name the line of its first use, and a missing brace the line of its block's opening. The present wording and line numbers stay, and so does what is accepted. Faults about the whole file, such as a wrong first line, need no column.

Every fault in this reader goes through fail, which throws FormFileError with lineNo_ and a message. The line number is right, but it is the line where the reader noticed the problem. For a brace-structured format, that is often not the line where the mistake was made.

The clearest case is a missing brace. Take a file whose line 2 is "form frmMain {", whose line 3 is "    menu mnuFile {", whose line 4 is a Caption, and whose line 5 is "    control VB.CommandButton cmdOk {", because the author forgot to close the menu. Today checkNesting raises "line 5: a menu cannot hold control cmdOk". Line 5 is correct as written, and the message does not name mnuFile or line 3. I want it to read "line 5: a menu cannot hold control cmdOk (column 5, in menu mnuFile opened on line 3)", which leads straight to the unclosed block.

A smaller case is a typing error inside a value. With "    Width = 48o0&" on line 3 of a form opened on line 2, parseInt gives "line 3: bad Long: 48o0" today. The new message is "line 3: bad Long: 48o0 (column 15, in form frmMain opened on line 2)", and column 15 is the letter o. This works because from_chars already returns the pointer where it stopped, and the present code only compares that pointer with the end of the digits.

For the column I do not want to pass numbers through every method. The parsing methods work on string_view, and narrowing a view keeps its pointer inside the caller's text. A second function, failAt, can therefore take the faulty piece as a view and subtract text_.data() from its pointer. The start of the line is found by searching backwards for the newline, which costs something only when a fault is being raised. An empty view still has a position, so "missing value" points just past the equals sign.

This relies on every view given to failAt being part of text_. The helpers trim and takeWord return string_view, so this probably holds throughout, but it is worth checking when a helper changes. I state the rule in the comment at the top, because a copy passed by mistake would give a meaningless column. The one deliberate copy is buf in parseReal, which strtod needs for termination. There I turn the end pointer into an offset and apply that offset to the view.

The enclosing block needs more than a pointer. In the present code the chain of open blocks exists only as nested calls of readBody, each with its own node and depth, so a fault raised in parseValue has no access to it. Passing the node and its opening line into parseValue, parseInt, parseReal and parseString would lengthen every signature for the sake of the messages alone.

I prefer to let the Reader hold the open blocks itself, as a vector of entries with the node and the line of its opening. Once that stack exists, recursion would only duplicate it, so readBody becomes a loop in readBlocks. A closing brace takes the last entry off and moves its node into its parent's children, and an opening goes on the stack. When the stack becomes empty, the finished node is the form. A child still joins its parent only when it is complete, and a throw still leaves no partial tree with the caller.

The depth limit must not shift. Today the form's body is depth 1 and readBody refuses when depth is greater than kFormFileMaxDepth, so 64 levels are read and the 65th fails on the line of its opening. In openBlock I test before the push whether the stack already holds kFormFileMaxDepth entries. The 64th block then finds 63 entries and passes, while the 65th finds 64 and is refused on the same line. The nesting check still comes before the depth check, so a line that breaks both rules gives the same complaint as before.

The repeated property deserves its earlier line, because the two uses can be far apart. When the opening line of a control is lost, its Caption becomes a second Caption of the surrounding block. To remember where each property stood, I keep a second PropertyBag per block, holding line numbers as Long values. PropertyBag compares names without regard to case, so "caption" and "Caption" collide exactly as they do today, and I need no comparison of my own. The lookup in that bag replaces the contains call, and the lookup still runs before the value is parsed, so the order of faults stays the same.

Some positions need a decision. If leftovers follow a valid number, the column is that of the first leftover character. If the digits overflow, as they would with 99999999999&, the whole number is at fault and the column is that of its first digit. The same rule serves parseReal, where 1e999 is read to the end but is not finite. In text, an escape fault points at the backslash through errorAt, an unterminated text points at its opening quote, and trailing text points at its first character that is not blank.

Three faults get no column. A wrong header and a file without a form concern the file as a whole, and for an empty text no line has been read at all, so there is nothing to measure. A missing brace is noticed at the end of the text, where a column would mean nothing, but it now ends with ", opened on line 2" for a form opened there. Faults before the form opens or after it closes give a column without a block, because the stack is empty then.

Control arrays share one name between several elements, so naming a block by name alone would be ambiguous. The description therefore appends the index in brackets when it is not negative, as in "control mnuRecent(0)". It says "control" rather than the class, because the line number already identifies the opening.

Callers use parseFormFile with whole form texts and expect FormFileError on a fault, and neither the signature nor the exception type changes. The present wording stays at the front of each message, and the details follow it. Code that searches for the old text or reads line() therefore still works. A comparison with the complete text of what() would break, so that should be checked among the tests.

Tests should pin down the two examples above with their full messages. They should also cover a property repeated in different case, a missing final brace, a bad escape after a tab, and a fault after an inner block has closed, where the parent must be named again. A nesting test should hold 64 levels as accepted and the 65th as refused on its own line. Columns count bytes from 1, so a tab counts as one, and the comment on failAt says so.

@@ -1,10 +1,12 @@
 /*
  * Turns form text into a tree of FormNode in one forward pass without backtracking. A Reader holds
- * the text, a position and a line count; nextLine moves them on, and the other methods work on the
- * trimmed line it hands out. After the header check, readBody takes each line as a closing brace,
- * the opening of a child (a recursive call) or a property, whose value goes through parseValue. A
- * fault leaves through fail, which throws with the current line number, so no partial tree reaches
- * the caller.
+ * the text, a position, a line count and the stack of blocks that are still open; nextLine moves
+ * position and count on, and the other methods work on the trimmed line it hands out. After the
+ * header check, readBlocks takes each line as a closing brace, which ends the innermost block, the
+ * opening of a child, which goes on the stack, or a property, whose value goes through parseValue.
+ * A fault leaves through fail or failAt, which throw with the current line number, so no partial
+ * tree reaches the caller. failAt adds the column and the innermost open block. It finds the column
+ * from the address of the faulty piece, so the pieces handed around must stay views into the text.
  */
 #include "forms/file/FormFile.h"
 #include "platform/kernel/QuotedText.h"
@@ -42,7 +44,29 @@
     return s;
 }
 
-// Reads one line at a time and reports faults with the line's number.
+// A form, menu or control whose closing brace has not been read yet.
+struct OpenBlock {
+    FormNode node;
+    int line = 0; // where its opening stands
+    // The line of each property read so far. A bag, so that names compare as they do in the node's
+    // own properties.
+    container::PropertyBag propertyLines;
+};
+
+// Names a block for a fault message: "menu mnuFile opened on line 3". Elements of a control array
+// share their name, so the index is given too: "control mnuRecent(0) opened on line 7".
+std::string describe(const OpenBlock& block) {
+    const FormNode& node = block.node;
+    std::string text = node.isForm() || node.isMenu() ? node.kind : std::string("control");
+    text += " " + node.name;
+    if (node.index >= 0) {
+        text += "(" + std::to_string(node.index) + ")";
+    }
+    return text + " opened on line " + std::to_string(block.line);
+}
+
+// Reads one line at a time and reports faults with the line's number and, where the fault has a
+// place in the line, with its column and the block around it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -58,19 +82,21 @@
         }
         file.version = parseInt(first.substr(16), "format version");
         if (file.version != kFormFileVersion) {
-            fail("unsupported form file version " + std::to_string(file.version));
+            failAt(first.substr(16),
+                   "unsupported form file version " + std::to_string(file.version));
         }
         std::string_view line;
         if (!nextContent(line)) {
             fail("the file holds no form");
         }
         if (!readOpening(line, file.form) || !file.form.isForm()) {
-            fail("expected \"form NAME {\"");
-        }
-        readBody(file.form, 1);
+            failAt(line, "expected \"form NAME {\"");
+        }
+        openBlock(line, std::move(file.form));
+        file.form = readBlocks();
         // Blank lines and comments may still follow the closing brace; other text is refused.
         if (nextContent(line)) {
-            fail("text after the end of the form");
+            failAt(line, "text after the end of the form");
         }
         return file;
     }
@@ -78,6 +104,21 @@
 private:
     [[noreturn]] void fail(const std::string& message) const {
         throw FormFileError(lineNo_, message);
+    }
+
+    // Like fail, for a fault with a known place in the current line. `at` starts at that place and
+    // must be a view into text_; an empty view has a place too. The column counts bytes from 1, so
+    // a tab counts as one.
+    [[noreturn]] void failAt(std::string_view at, const std::string& message) const {
+        const size_t offset = static_cast<size_t>(at.data() - text_.data());
+        // Without a newline before the place rfind gives npos, and npos + 1 is 0, the start of the
+        // first line.
+        const size_t lineStart = text_.substr(0, offset).rfind('\n') + 1;
+        std::string where = "column " + std::to_string(offset - lineStart + 1);
+        if (!open_.empty()) {
+            where += ", in " + describe(open_.back());
+        }
+        fail(message + " (" + where + ")");
     }
 
     bool nextLine(std::string_view& line) {
@@ -114,7 +155,9 @@
         // Both tests are needed: ec catches empty or overflowing digits, and the pointer catches
         // leftovers, as in "12x", where from_chars stops at the x without an error.
         if (ec != std::errc() || p != s.data() + s.size()) {
-            fail(std::string("bad ") + what + ": " + std::string(s));
+            // Leftovers are reported where they start, an overflow at the start of the number.
+            const size_t good = ec == std::errc() ? static_cast<size_t>(p - s.data()) : 0;
+            failAt(s.substr(good), std::string("bad ") + what + ": " + std::string(s));
         }
         return v;
     }
@@ -147,11 +190,12 @@
         line.remove_suffix(1);
         std::string_view keyword = takeWord(line, false);
         if (keyword == "control") {
-            node.kind = std::string(takeWord(line, true));
+            const std::string_view kind = takeWord(line, true);
+            node.kind = std::string(kind);
             // The names form and menu are kept out as control classes because FormNode tells its
             // three sorts apart by kind alone.
             if (node.kind.empty() || node.kind == "form" || node.kind == "menu") {
-                fail("a control needs its class");
+                failAt(kind, "a control needs its class");
             }
         } else if (keyword == "form" || keyword == "menu") {
             node.kind = std::string(keyword);
@@ -160,76 +204,98 @@
         }
         node.name = std::string(takeWord(line, false));
         if (node.name.empty()) {
-            fail("a " + std::string(keyword) + " needs a name");
+            failAt(line, "a " + std::string(keyword) + " needs a name");
         }
         line = trim(line);
         if (!line.empty()) {
             if (line.front() != '(' || line.back() != ')') {
-                fail("unexpected text after the name " + node.name);
+                failAt(line, "unexpected text after the name " + node.name);
             }
             // For "(3)" the substring is "3". A lone bracket cannot reach this point, since one
             // character cannot be both "(" and ")".
             node.index = parseInt(line.substr(1, line.size() - 2), "control array index");
             if (node.index < 0 || node.index > 32767) {
-                fail("control array index out of range");
+                failAt(line, "control array index out of range");
             }
         }
         return true;
     }
 
-    void readBody(FormNode& node, int depth) {
-        // The form's own body is depth 1, so bodies down to depth 64 are read and the 65th is
-        // refused. This bounds the recursion, whose depth the input decides.
-        if (depth > kFormFileMaxDepth) {
-            fail("forms nest too deeply");
-        }
+    // Puts a node on the stack once its opening, the current line, has been read. The lines that
+    // follow belong to it until its closing brace.
+    void openBlock(std::string_view line, FormNode node) {
+        // The form is depth 1, so blocks down to depth 64 are read and the 65th is refused. This
+        // bounds the depth of the tree, which the input decides.
+        if (open_.size() >= static_cast<size_t>(kFormFileMaxDepth)) {
+            failAt(line, "forms nest too deeply");
+        }
+        open_.push_back({std::move(node), lineNo_, {}});
+    }
+
+    // Reads up to the closing brace of the form, which openBlock has put on the stack, and returns
+    // the complete form. The stack is empty afterwards.
+    FormNode readBlocks() {
         std::string_view line;
         while (nextContent(line)) {
             if (line == "}") {
-                return;
+                // A child joins its parent only here, once it is complete.
+                FormNode done = std::move(open_.back().node);
+                open_.pop_back();
+                if (open_.empty()) {
+                    return done;
+                }
+                open_.back().node.children.push_back(std::move(done));
+                continue;
             }
             FormNode child;
             if (readOpening(line, child)) {
-                // Nesting is checked before the child's body is read, so the fault carries the
-                // line of the child's opening. The child joins its parent only once it is
-                // complete.
-                checkNesting(node, child);
-                readBody(child, depth + 1);
-                node.children.push_back(std::move(child));
+                // Nesting is checked before the child goes on the stack, so the fault carries the
+                // line of the child's opening and names the parent as the open block.
+                checkNesting(line, child);
+                openBlock(line, std::move(child));
                 continue;
             }
-            readProperty(line, node);
-        }
-        fail("missing \"}\" for " + node.name);
-    }
-
-    void checkNesting(const FormNode& parent, const FormNode& child) const {
+            readProperty(line);
+        }
+        // The text has ended, so there is no column to give; the opening is what helps here.
+        const OpenBlock& block = open_.back();
+        fail("missing \"}\" for " + block.node.name + ", opened on line " +
+             std::to_string(block.line));
+    }
+
+    // Whether the innermost open block may hold the child that the line opens.
+    void checkNesting(std::string_view line, const FormNode& child) const {
+        const FormNode& parent = open_.back().node;
         if (child.isForm()) {
-            fail("a form cannot hold another form");
+            failAt(line, "a form cannot hold another form");
         }
         // Only the "menu" keyword makes a menu here; a control of class VB.Menu counts as a
         // control and follows the control rules.
         if (child.isMenu() && !parent.isForm() && !parent.isMenu()) {
-            fail("menu " + child.name + " must belong to a form or a menu");
+            failAt(line, "menu " + child.name + " must belong to a form or a menu");
         }
         if (!child.isMenu() && parent.isMenu()) {
-            fail("a menu cannot hold control " + child.name);
-        }
-    }
-
-    void readProperty(std::string_view line, FormNode& node) {
+            failAt(line, "a menu cannot hold control " + child.name);
+        }
+    }
+
+    // Stores the property in the innermost open block.
+    void readProperty(std::string_view line) {
+        OpenBlock& block = open_.back();
         std::string_view rest = line;
         std::string_view name = takeWord(rest, false);
         rest = trim(rest);
         if (name.empty() || rest.empty() || rest.front() != '=') {
-            fail("expected \"Name = value\"");
+            failAt(rest, "expected \"Name = value\"");
         }
         // Only the first "=" is taken off, so a text value may contain more of them.
         rest.remove_prefix(1);
-        if (node.properties.contains(name)) {
-            fail("property " + std::string(name) + " given twice");
-        }
-        node.properties.put(name, parseValue(trim(rest)));
+        if (const auto first = block.propertyLines.find(name)) {
+            failAt(name, "property " + std::string(name) + " given twice, first on line " +
+                             std::to_string(first->toLong()));
+        }
+        block.node.properties.put(name, parseValue(trim(rest)));
+        block.propertyLines.put(name, Variant(lineNo_));
     }
 
     // Picks the type from the shape of the value: opening quote, fixed words and "@" forms first,
@@ -237,7 +303,7 @@
     // and back() need at least one character.
     Variant parseValue(std::string_view v) const {
         if (v.empty()) {
-            fail("missing value");
+            failAt(v, "missing value");
         }
         if (v.front() == '"') {
             return Variant(parseString(v));
@@ -259,7 +325,7 @@
         if (v.rfind("@bool(", 0) == 0 && v.back() == ')') {
             int32_t b = parseInt(v.substr(6, v.size() - 7), "Boolean");
             if (b < -32768 || b > 32767) {
-                fail("Boolean out of range");
+                failAt(v.substr(6), "Boolean out of range");
             }
             // Keeps the stored 16-bit number, so a Boolean of 5 stays 5 instead of becoming True.
             return Variant(container::Boolean{static_cast<int16_t>(b)});
@@ -272,7 +338,7 @@
             // parseInt works in 32 bits, so 70000% parses and must be stopped here before the cast
             // narrows it.
             if (i < -32768 || i > 32767) {
-                fail("Integer out of range: " + std::string(digits));
+                failAt(digits, "Integer out of range: " + std::string(digits));
             }
             return Variant(static_cast<int16_t>(i));
         }
@@ -283,25 +349,29 @@
             // Checked before the cast, since converting a double beyond the range of float is
             // undefined.
             if (std::fabs(d) > std::numeric_limits<float>::max()) {
-                fail("Single out of range");
+                failAt(digits, "Single out of range");
             }
             return Variant(static_cast<float>(d));
         }
         case '#':
             return Variant(parseReal(digits));
         default:
-            fail("a number needs its type suffix (% & ! #): " + std::string(v));
+            failAt(v, "a number needs its type suffix (% & ! #): " + std::string(v));
         }
     }
 
     double parseReal(std::string_view s) const {
         // strtod needs a terminated string, which a view does not promise, hence the copy. It also
         // accepts "inf" and "nan" and returns infinity for 1e999; isfinite refuses these.
-        std::string buf(trim(s));
+        s = trim(s);
+        std::string buf(s);
         char* end = nullptr;
         double d = std::strtod(buf.c_str(), &end);
         if (buf.empty() || *end != '\0' || !std::isfinite(d)) {
-            fail("bad number: " + buf);
+            // The end pointer lies in the copy, so only its offset is of use for the view. As in
+            // parseInt, leftovers are reported where they start and other faults at the number.
+            const size_t good = *end != '\0' ? static_cast<size_t>(end - buf.c_str()) : 0;
+            failAt(s.substr(good), "bad number: " + buf);
         }
         return d;
     }
@@ -313,17 +383,19 @@
         case UnquoteError::None:
             break;
         case UnquoteError::BadHexEscape:
-            fail("bad \\x escape in text");
+            failAt(v.substr(quoted.errorAt), "bad \\x escape in text");
         case UnquoteError::UnknownEscape:
-            fail(std::string("unknown escape \\") + v[quoted.errorAt + 1] + " in text");
+            failAt(v.substr(quoted.errorAt),
+                   std::string("unknown escape \\") + v[quoted.errorAt + 1] + " in text");
         case UnquoteError::NotQuoted:
         case UnquoteError::Unterminated:
-            fail("text must end with a closing quote");
+            // The end of the line says little; the quote that was never closed is the place.
+            failAt(v, "text must end with a closing quote");
         }
         // The length counts the input used up to the closing quote, so for "x" trailing it is 3,
         // less than the whole value, and the extra text is refused.
         if (quoted.length != v.size()) {
-            fail("text must end with a closing quote");
+            failAt(trim(v.substr(quoted.length)), "text must end with a closing quote");
         }
         return std::move(quoted.text);
     }
@@ -332,6 +404,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     int lineNo_ = 0;
+    // The form first and the innermost block last; empty before the form opens and after it closes.
+    std::vector<OpenBlock> open_;
 };
 
 } // namespace
